The information-point tests never look at a label from a place where it should be hidden. A label is meant to disappear beyond 7500 m by its own distance, whichever file holds it, but a far label that stayed on, or one that vanished with its neighbours, could slip through, especially after the labels come back from the stored scene file. Please cover which labels show from given viewpoints: for freshly built and stored labels, for labels in a row and above one another, and for the near and far pair of the viewer test.

The builder promises that each label has its own LOD and is hidden beyond `visibleRange`, 7500 m, by its own distance and not by that of its file's centre. That is a statement about what someone sees from some place. To test it directly, I have to choose an eye point, walk the scene from there and ask which labels are reached. I want the tests to do exactly that.

The stored labels are the weakest spot. After the restarts, the test compares the texts of the roots, and for `fromStore` also the position of the first label and its font. All of that would hold if the scene file came back with a wrong range or a wrong LOD centre. As most starts load the stored file, a loss there would affect users more than one in the fresh build.

The viewer test has a similar gap. It counts bright pixels, those with red above 230, in the rows from 100 upwards, and it expects more than 50 of them. This shows that something white is drawn. It says nothing about a far label, because a far label that is wrongly drawn can only add white pixels, and the check is a lower bound.

The simplest remedy would be to read `getMinRange`, `getMaxRange` and `getCenter` in more places. I prefer not to rely on that alone, because such checks repeat how the builder sets its nodes and leave the reader to work out what follows. A list of texts seen from a point states the requirement itself. It also catches a wrong centre and a wrong range with the same check.

Counting pixels for the far label is the other obvious way, and I reject it. A label several kilometres off covers few pixels, so its absence from an image proves little. The result would also depend on the sky, the overlay and the clipping planes. A walk through the scene graph needs no window and gives an exact answer.

The toolkit already offers the hook. `LOD` asks the visitor for `getDistanceToViewPoint` and passes on only to the children whose range holds the answer, provided that the visitor traverses active children. The base `NodeVisitor` answers zero, so I need a small subclass, `EyeVisitor`, that returns the distance from a given eye and records every billboard it reaches. I compute the distance in double precision and convert only the result to float.

To turn billboards into texts I use `placedTexts`, which already gives each label together with its billboard. `textsSeenFrom` keeps the labels whose billboard the visitor has reached, so the result is in the same order as the full list. Expected values can then be plain string vectors, like those in the neighbouring checks. The set of reached billboards needs `<set>`, and I include `<osg/NodeVisitor>` for the base class.

The two labels of the first test make a good first example. "Bro" stands at (1000.5, 2000, 18) and "Torn" at (5, 6, 11). From (1000.5, 9400, 18), "Bro" is 7400 m away and "Torn" about 9450 m, so the expected list holds "Bro" alone. From (5, -7394, 11) it is the other way round. Today, the checks at the end of that test cover the billboard's mode, normal and lighting, and they would give the same answer for either eye because they take none.

For the restarts I ask the same questions of `first` and `fromStore`. An eye 7400 m north of "Bro" must find it, and an eye 7600 m north or 7600 m straight above must find nothing. Running both roots through one loop makes it plain that building and loading have to agree. The `added` root holds labels of two files, so I also look at it from near each label's limit and expect one text each time.

A row of three labels 6000 m apart separates a label's own distance from the file's centre. The middle label stands at that centre. From y = 13600, the middle label is 7600 m away and the northern one 1600 m, so the expected result is "North" alone. If the range were measured from the centre, the whole file would be hidden there. The first test already compares each label's LOD centre and range in a built group, so such a fault would fail there; with the row, the list comes back empty and this test fails too.

Height deserves its own case, because a label's text stands four metres a size step above its point. "Small" with size 1 is at z = 4 and "Large" with size 10 is at z = 40. From z = 7520, "Small" is 7516 m away and hidden, while "Large" is 7480 m away and shown. If the distance were taken from the ground point, both would be hidden. A third label at z = 6004 stays in view up to much greater heights.

I keep most eyes 100 m on either side of the limit and none at exactly 7500 m. Whether a label at precisely the limit still shows is a detail of the toolkit's comparison, and the builder's description only says "beyond". The closest cases are the two from z = 7520, which are 16 m and 20 m from the limit. Float rounding is far smaller than that at these distances.

In the viewer test I leave the image check as it is and add a question about the labels themselves. The harness runs from Bin after `setup`, so `createInfoPoints` reads the same folder as the viewer does. From (0, 0, 40), which is 600 m from the near label, only "NEAR" may be seen. From y = 28000, the near label is 27400 m behind and only "FAR" is seen. This does not prove what the viewer draws, but it does tie the expected pixels to the right label.

Nothing in the builder has to change for this, and no current check is replaced. All the expectations follow from the documented range, the label positions and the way `LOD` selects its children. The remaining assumption is that the scene file format keeps ranges and user-defined centres. It should, and the loop over `first` and `fromStore` is what pins it down.

@@ -4,16 +4,52 @@
 #include "common/AtomicFile.h"
 
 #include <osg/LOD>
+#include <osg/NodeVisitor>
 #include <osgDB/Registry>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
 using osgTAVRI::InfoPointsBuilder;
 using tavritest::ContentTree;
+
+namespace
+{
+// Walks a scene with the eye at a given point, so that an LOD passes it on only to the
+// children whose range holds the distance, and collects the billboards it reaches.
+class EyeVisitor : public osg::NodeVisitor
+{
+public:
+    explicit EyeVisitor(const osg::Vec3d& eye) : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN), eye(eye) {}
+
+    float getDistanceToViewPoint(const osg::Vec3& point, bool) const override
+    {
+        return static_cast<float>((osg::Vec3d(point) - eye).length());
+    }
+    void apply(osg::Billboard& billboard) override { reached.insert(&billboard); }
+
+    std::set<const osg::Billboard*> reached;
+
+private:
+    osg::Vec3d eye;
+};
+
+// The texts of the labels that are not hidden from `eye`, in the order of placedTexts.
+std::vector<std::string> textsSeenFrom(osg::Node* root, const osg::Vec3d& eye)
+{
+    EyeVisitor visitor(eye);
+    root->accept(visitor);
+    std::vector<std::string> seen;
+    for (const tavritest::PlacedText& label : tavritest::placedTexts(root))
+        if (visitor.reached.count(label.billboard) != 0)
+            seen.push_back(label.text);
+    return seen;
+}
+} // namespace
 
 TEST(InfoPointsBuilder, EveryCsvFileGivesOneBillboardOfTheLabelsOnItsLines)
 {
@@ -58,6 +94,11 @@
     EXPECT_EQ(billboard->getNormal(), osg::Vec3(0, 0, 1));
     EXPECT_EQ(billboard->getStateSet()->getMode(GL_LIGHTING),
               osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+
+    // Bro stands at (1000.5, 2000, 18), Torn at (5, 6, 11): 7400 m from one, the other is hidden.
+    EXPECT_EQ(textsSeenFrom(root.get(), osg::Vec3d(0, 0, 0)), std::vector<std::string>({"Bro", "Torn"}));
+    EXPECT_EQ(textsSeenFrom(root.get(), osg::Vec3d(1000.5, 9400, 18)), std::vector<std::string>({"Bro"}));
+    EXPECT_EQ(textsSeenFrom(root.get(), osg::Vec3d(5, -7394, 11)), std::vector<std::string>({"Torn"}));
 }
 
 namespace
@@ -135,9 +176,57 @@
     EXPECT_EQ(texts(removed.get()), std::vector<std::string>({"Torn"}));
     const std::vector<tavritest::PlacedText> read = tavritest::placedTexts(fromStore.get());
     EXPECT_EQ(read.at(0).position, osg::Vec3d(1000.5, 2000, 18));
+    // Built or loaded, a label shows 7400 m away and is hidden 7600 m away, to the side or above.
+    for (osg::Group* root : {first.get(), fromStore.get()})
+    {
+        EXPECT_EQ(textsSeenFrom(root, osg::Vec3d(1000.5, 2000 + 7400, 18)), std::vector<std::string>({"Bro"}));
+        EXPECT_TRUE(textsSeenFrom(root, osg::Vec3d(1000.5, 2000 + 7600, 18)).empty());
+        EXPECT_TRUE(textsSeenFrom(root, osg::Vec3d(1000.5, 2000, 18 + 7600)).empty());
+    }
+    // The labels of two files, each 7400 m away while the other is out of range.
+    EXPECT_EQ(textsSeenFrom(added.get(), osg::Vec3d(1000.5, 9400, 18)), std::vector<std::string>({"Changed"}));
+    EXPECT_EQ(textsSeenFrom(added.get(), osg::Vec3d(5, -7394, 11)), std::vector<std::string>({"Torn"}));
     // The scene file names only "arial.ttf"; the installation's font must come back.
     ASSERT_NE(read.at(0).drawable->getFont(), nullptr);
     EXPECT_EQ(read.at(0).drawable->getFont()->getFileName(), "../Resources/Fonts/arial.ttf");
+}
+
+// Three labels 6 km apart; the middle one stands at the centre of the file.
+TEST(InfoPointsBuilder, AlongARowEachLabelIsHiddenByItsOwnDistance)
+{
+    ContentTree tree;
+    tree.write("Content/InfoPoints/Row.csv", "South,1,0,0,0\nMiddle,1,0,6000,0\nNorth,1,0,12000,0\n");
+    osg::ref_ptr<osg::Group> root = InfoPointsBuilder(tree.infoPointsSettings()).build();
+    ASSERT_TRUE(root.valid());
+
+    struct View
+    {
+        double y;
+        std::vector<std::string> seen;
+    };
+    const std::vector<View> views = {
+        {0, {"South", "Middle"}},
+        {6000, {"South", "Middle", "North"}},
+        {12000, {"Middle", "North"}},
+        {13600, {"North"}}, // 7600 m from the centre of the file
+        {19600, {}},
+    };
+    for (const View& view : views)
+        EXPECT_EQ(textsSeenFrom(root.get(), osg::Vec3d(0, view.y, 4)), view.seen) << "from y = " << view.y;
+}
+
+// The texts stand at 4, 40 and 6004 m: the distance is that of the text, not of its point.
+TEST(InfoPointsBuilder, FromAboveALabelIsHiddenByTheDistanceOfItsRaisedText)
+{
+    ContentTree tree;
+    tree.write("Content/InfoPoints/Stack.csv", "Small,1,100,200,0\nLarge,10,100,200,0\nHigh,1,100,200,6000\n");
+    osg::ref_ptr<osg::Group> root = InfoPointsBuilder(tree.infoPointsSettings()).build();
+    ASSERT_TRUE(root.valid());
+    auto seenFromHeight = [&root](double z) { return textsSeenFrom(root.get(), osg::Vec3d(100, 200, z)); };
+    EXPECT_EQ(seenFromHeight(0), std::vector<std::string>({"Small", "Large", "High"}));
+    EXPECT_EQ(seenFromHeight(7520), std::vector<std::string>({"Large", "High"}));
+    EXPECT_EQ(seenFromHeight(10000), std::vector<std::string>({"High"}));
+    EXPECT_TRUE(seenFromHeight(13604).empty());
 }
 
 // The toolkit's font reader would put a system font in place of the missing file.
@@ -184,6 +273,13 @@
         for (int x = 0; x < 320; ++x)
             white += shot->data(x, y)[0] > 230;
     EXPECT_GT(white, 50);
+
+    // The labels of the same folder (the harness runs from its Bin): from the home position
+    // only the near one is in range, and 2 km before the far one only that.
+    osg::ref_ptr<osg::Group> labels = osgTAVRI::createInfoPoints();
+    ASSERT_TRUE(labels.valid());
+    EXPECT_EQ(textsSeenFrom(labels.get(), osg::Vec3d(0, 0, 40)), std::vector<std::string>({"NEAR"}));
+    EXPECT_EQ(textsSeenFrom(labels.get(), osg::Vec3d(0, 28000, 40)), std::vector<std::string>({"FAR"}));
 }
 
 TEST(InfoPointsBuilder, AMissingFolderGivesNothingAndAFolderWithoutLabelsAnEmptyGroup)
